The two helpers that obtain COM objects, one answering WM_GETOBJECT and one reaching the property service, release their references by hand, in an order the reader has to work out. Make ownership of those local references plain from their declarations, so that a later early return cannot leak one. What assistive technology receives, including the fallback to the system's standard object, must stay the same.

AnswerFor holds two COM references at once: the standard object from CreateStdAccessibleObject and the AccessibleControl that wraps it. It calls standard->Release() straight after construction and before checking object for null, because that is the one spot that covers both outcomes. It then stores the LresultFromObject result in answer only so that object->Release() can run before the return. WithPropertyServices has the same shape: services->Release() stands after use(*services), and an exception from use would skip it. I see no leak on the paths that exist today, but each one is correct only because of where a call happens to stand.

The standard C++ way to say this is a std::unique_ptr whose deleter calls Release, and the file already includes <memory>. I want a small deleter, ComRelease, and an alias, ComReference, beside the other helpers. The deleter's call operator has to be a template over the interface type. AccessibleControl implements both IAccessible and IOleWindow, so it has two IUnknown bases, and a deleter taking IUnknown* would make the conversion ambiguous. A ready-made COM smart pointer class would also do, but it would bring in another header for two functions, and this code has to build with mingw-w64 too.

Both creation calls write through a void** parameter, so each function still needs a raw pointer for the result. I call it made and wrap it as soon as the call has succeeded. On failure nothing is wrapped and nothing is released, as now. AnswerFor passes standard.get() to the constructor, which must take its own reference; the present code already relies on that by releasing standard right after construction. The local reference now lasts until the function returns, slightly longer than before, and that is harmless. Locals are destroyed in reverse order, so object goes first and standard after it.

Take an allocation failure in AnswerFor. Today standard is released, object is null and the result is std::nullopt; with the owners the result is again std::nullopt, and standard is released on the way out. When allocation succeeds, the value of LresultFromObject is returned unchanged, even if it is an error code such as E_OUTOFMEMORY, and our reference to object is dropped after that call, as today. In WithPropertyServices, S_OK with a null pointer means use is not called, both now and afterwards. With a real service, use runs once and one Release follows, now even if use throws.

No caller has to change, since both functions keep their signatures. The existing accessibility tests should pass as they stand, because they exercise MakeAccessible and the live region notification. If a test were to pin this down further, it should fetch a control's object, destroy the control, and then query and release the object. That would catch a reference dropped too early. A leak is harder to observe from outside, which is a good reason to let the types rule it out.

@@ -35,6 +35,13 @@
     *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *result ? S_OK : E_OUTOFMEMORY;
 }
+
+// A COM reference that its scope owns: released where the scope ends. The deleter takes the
+// object's own type, as a class of several interfaces has more than one IUnknown.
+struct ComRelease {
+    template <typename Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface> using ComReference = std::unique_ptr<Interface, ComRelease>;
 
 // The control's client area as the traits say, the standard object's answers otherwise.
 // Its window object (OBJID_WINDOW, the frame around the client area) takes the name alone.
@@ -218,29 +225,27 @@
 // The object for WM_GETOBJECT, or nothing (then the system makes the standard one).
 std::optional<LRESULT> AnswerFor(HWND control, LONG objectId, WPARAM flags,
                                  const std::shared_ptr<Registration>& registration) {
-    IAccessible* standard = nullptr;
+    IAccessible* made = nullptr;
     if (FAILED(CreateStdAccessibleObject(control, objectId, kAccessibleIid,
-                                         reinterpret_cast<void**>(&standard))))
+                                         reinterpret_cast<void**>(&made))))
         return std::nullopt;
-    auto* object = new (std::nothrow) AccessibleControl(control, objectId, standard, registration);
-    standard->Release();
+    const ComReference<IAccessible> standard(made);
+    const ComReference<AccessibleControl> object(
+        new (std::nothrow) AccessibleControl(control, objectId, standard.get(), registration));
     if (!object)
         return std::nullopt;
-    const LRESULT answer =
-        LresultFromObject(kAccessibleIid, flags, static_cast<IAccessible*>(object));
-    object->Release();
-    return answer;
+    return LresultFromObject(kAccessibleIid, flags, static_cast<IAccessible*>(object.get()));
 }
 
 // Calls use with the system's property service, if there is one.
 template <typename Use> void WithPropertyServices(Use use) {
-    IAccPropServices* services = nullptr;
+    IAccPropServices* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services))) ||
-        !services)
+                                IID_IAccPropServices, reinterpret_cast<void**>(&made))))
         return;
-    use(*services);
-    services->Release();
+    const ComReference<IAccPropServices> services(made);
+    if (services)
+        use(*services);
 }
 
 void MarkLiveRegion(HWND control) {
